`capabilityByDeviceName` takes the chosen variant, but for the belts it picks the channels from the name alone. A 21-channel belt in its `Mini` variant is announced with the channel names of the other 21-channel form, and a 16-channel belt set to `ECGx1` is announced with the full EEG set. Anyone who prepares labels or a montage before connecting therefore works with the wrong channels. The announced channels should follow these two variants. The type name, the rate and the channels given for any other variant word, or for none, should stay as they are.

`capabilityByDeviceName` answers what a device will deliver before anything is connected. In the branch for names that start with `LUMBRIX_NAME` it computes `wide` from whether the name contains `EEG21`, and then chooses between `LX_ChanNames21Opt` and `LX_ChanNames16` on that flag alone. The `variant` argument plays no part in this branch, so two variants of the same belt always get the same answer.

That contradicts what `DeviceVariants` offers for the same names. A name beginning with `LX2-EEG16` can be used as `EEGx16` or `ECGx1`, and a name containing `EEG21` has two forms, the second of which is `Mini`. A user who picks one of these words expects the announced channels to match. The data for the answer also exists already: `LX_ChanNames21MiniOpt` is built right beside `LX_ChanNames21Opt`, likewise without `A1` and `A2`, and the class declares `LX_ChanNames1` for the one-channel case.

Two inputs show the effect. With `fixedRates` true, the name `LX2-EEG21-0007` and the variant `Mini` give `LX_ChanNames21Opt`, the type `Lumbrix` and the rate 250 today. Afterwards they give `LX_ChanNames21MiniOpt` with the same type and rate. The name `LX2-EEG16-1200` with `ECGx1` gives `LX_ChanNames16` today, and afterwards it gives `LX_ChanNames1`, still with the type `Lumbrix16` and the rate 250.

I want the choice of channels in one small function, `beltChannelNames`, which takes the width and the variant. Folding it into the branch would need a conditional nested in another conditional, and the reader would have to untangle which variant belongs to which width. As a function in an anonymous namespace it needs no declaration in the header. Placing it directly after the shortened lists keeps it next to the data it selects from. Its position has no effect on initialisation, because it reads the lists only when it is called.

The words `Mini` and `ECGx1` are currently literals inside `DeviceVariants`. Once the capability compares against them, a second copy of each literal could drift from the first, and the mismatch would be silent: the comparison would fail and the usual channels would come back. I therefore give each of the two words a constant that both functions use. The other belt words are not compared anywhere in this change, so they stay as literals. The returned variant lists keep their content and order.

One alternative is to validate the variant first, by checking whether `DeviceVariants(name)` contains it. I decide against that because the belt branch accepts the `LX2` prefix in any letter case, while `DeviceVariants` tests `LX2-EEG16` with the default, case-sensitive `startsWith`. A name such as `lx2-eeg16-1200` would then lose its `ECGx1` answer only because of its spelling. Comparing the variant word directly avoids this and is simpler. The variant words themselves are compared exactly, since they are the strings that `DeviceVariants` hands out.

The fallback matters as much as the two new cases. An empty variant, a misspelt one or the first word of either pair must still give `LX_ChanNames21Opt` for a wide belt and `LX_ChanNames16` otherwise, because a caller may know nothing but the name. Checking the width first also keeps mismatched pairs harmless: `ECGx1` on an `EEG21` name gives the usual 21-channel answer, and `Mini` on a 16-channel name gives the 16-channel one.

Belts whose name starts with `LX2` and contains none of `EEG16`, `EEG21` and `TVL` are offered `ECG` and `EEG` by the last line of `DeviceVariants`. Neither word equals `ECGx1`, so these belts keep `LX_ChanNames16`. Nothing in this code says which channels such a belt delivers as `ECG`, and I do not want to guess. I also leave `typeName` and `samplingRate` alone: the type describes the unit rather than its use, and the belts have a single configured rate, `DefaultLX2Frequency`.

The description at the top of the file says that everything is worked out from the name, with prefixes, parts of the name and fixed lists. That becomes incomplete for the belts, so it should mention the chosen variant as well. Signatures do not change, so calls compile as before. What a caller notices is a different channel list, and for `ECGx1` a shorter one, in exactly the two combinations described.

The model test already passes a variant to `capabilityByDeviceName`, so new rows fit there. They should pin `Mini` and `ECGx1` with their lists, and check that type and rate are unaffected under both settings of `fixedRates`. Further rows should cover the empty variant, an unknown word and the two mismatched pairs. It still has to be checked whether an existing row pairs one of the two variants with the usual list, since such a row would describe exactly the behaviour that is meant to change.

@@ -1,13 +1,18 @@
 /*
- * Works out from a device's name whether it belongs to the family, which variants it offers, and
- * which channels and rate it delivers. The methods are static and rely on prefixes, parts of the
- * name and the fixed lists at the top, so they need no connected device. The shortened channel
- * lists are built from the full ones when the program starts, which makes their order of
- * definition matter.
+ * Works out from a device's name whether it belongs to the family, which variants it offers, and,
+ * together with the chosen variant, which channels and rate it delivers. The methods are static
+ * and rely on prefixes, parts of the name, the variant words and the fixed lists at the top, so
+ * they need no connected device. The shortened channel lists are built from the full ones when the
+ * program starts, which makes their order of definition matter.
  */
 #include "devices/lumbrixdevice.h"
 
 namespace {
+
+// The variant words that change which channels a belt delivers. DeviceVariants offers them and
+// beltChannelNames compares against them, so both must use the same spelling.
+const QString BELT_VAR_ECGx1 = QStringLiteral("ECGx1");
+const QString BELT_VAR_Mini = QStringLiteral("Mini");
 
 // The 16-channel units built as one-channel ECG belts, by full name.
 const QStringList TVLs = [] {
@@ -42,6 +47,27 @@
 const QStringList LumbrixDevice::LX_ChanNames21Opt = without(LX_ChanNames21, {"A1", "A2"});
 const QStringList LumbrixDevice::LX_ChanNames21MiniOpt = without(LX_ChanNames21Mini, {"A1", "A2"});
 
+namespace {
+
+// The channels a belt delivers in the chosen variant; wide means a 21-channel belt. Each width has
+// one variant that departs from its usual channels. Any other word, the empty one included, gives
+// the usual ones, so a caller that knows only the name still gets an answer.
+QStringList beltChannelNames(bool wide, const QString& variant)
+{
+    if (wide) {
+        // The Mini form has a channel order of its own.
+        if (variant == BELT_VAR_Mini)
+            return LumbrixDevice::LX_ChanNames21MiniOpt;
+        return LumbrixDevice::LX_ChanNames21Opt;
+    }
+    // Used as a one-channel ECG belt, a 16-channel unit delivers the ECG alone.
+    if (variant == BELT_VAR_ECGx1)
+        return LumbrixDevice::LX_ChanNames1;
+    return LumbrixDevice::LX_ChanNames16;
+}
+
+} // namespace
+
 QStringList LumbrixDevice::ValidNames()
 {
     static const QStringList names = {LUMBRIX_NAME, EMGKORA_NAME, ECGKORA_NAME, LUMBRIX16_NAME};
@@ -62,7 +88,7 @@
     if (name.contains(QLatin1String("TVL")))
         return {QStringLiteral("ECG")};
     if (name.startsWith(QLatin1String("LX2-EEG16")))
-        return {QStringLiteral("EEGx16"), QStringLiteral("ECGx1")};
+        return {QStringLiteral("EEGx16"), BELT_VAR_ECGx1};
     if (name.startsWith(ECGKORA_NAME))
         return ECGKORA_VARS;
     if (name.startsWith(EMGKORA_NAME)) {
@@ -76,7 +102,7 @@
         return serial > 1085 ? EMGKORA_VARSg : EMGKORA_VARS;
     }
     if (name.contains(QLatin1String("EEG21")))
-        return {QStringLiteral("Vexamo"), QStringLiteral("Mini")};
+        return {QStringLiteral("Vexamo"), BELT_VAR_Mini};
     return {QStringLiteral("ECG"), QStringLiteral("EEG")};
 }
 
@@ -114,7 +140,9 @@
         c.typeName = ECGKORA_NAME;
     } else if (name.startsWith(LUMBRIX_NAME, Qt::CaseInsensitive)) {
         const bool wide = name.contains(QLatin1String("EEG21"));
-        c.channelNames = wide ? LX_ChanNames21Opt : LX_ChanNames16;
+        // The variant decides the channels alone; type and rate are those of the unit and hold for
+        // each of its forms.
+        c.channelNames = beltChannelNames(wide, variant);
         c.typeName = wide ? QStringLiteral("Lumbrix") : QStringLiteral("Lumbrix16");
         c.samplingRate = fixedRates ? 250 : defaults.DefaultLX2Frequency;
     }
